Automatic pads are worked out from a component's kind and its two holes alone. The pins of a tube socket or an audio jack also depend on the component's type, and a jack's pins depend on the board width too. The pads for these kinds should take that information from the placed component, so that any pads made for it sit where its pins are drawn.

`CreateAutomaticPads` asks `KindPins` for the pins with only the kind, `source` and `destination`. `KindPins` also accepts a `PinContext`, which holds the element's `Type` and the layout's `Width`, and the present call leaves it at its default of an empty type and width 0. For most kinds this is harmless, because their pins follow from the holes. A tube socket of an unknown type has no pins at all, however, and a jack's pins depend on whether it is stereo and on which half of the board it stands.

The signature carries no type, but it does carry `doc` and `owner`, and the owner's element stores its own `Type`. The placement tool passes `result.name` as the owner, so the component has probably been appended by the time the pads are made, though that order still has to be checked. I therefore look the element up in the document. Adding a parameter would force each caller to pass something the document already holds. Switching to `ElementPins` on the element found would make the pads depend on stored coordinates instead of the `source` and `destination` the caller gives, and it would still need a second path for an owner with no element.

The match needs the kind, the name and hole 1 together. A name alone is weak, because a loaded layout may contain the same name twice. If several elements still match, the last one wins, since `AppendComponent` puts a new component at the end. When nothing matches, the helper returns an empty `PinContext`, board width included, so a caller that makes pads for an owner with no element gets exactly the pins it gets now. The type is a `string_view` into the attribute's text. That is safe here because `KindPins` reads it before the first pad is appended.

Take a tube socket named V1 with `Type` "Octal". The present call passes an empty type, so `KindPins` returns an empty list and the loop makes no pads. With the lookup the type is "Octal", and the list holds that socket's pins, provided its two holes share a row or a column. Take also a jack with `Type` "Stereo" at column 15 of a board 20 wide. The present call passes an empty type and width 0, while the new one passes "Stereo" and 20, so both the ring pin and the mirroring can be worked out. The early return for `PadOrder::None` stays in front of all this, so a kind whose editing row asks for no pads still gets none. Whether the rows for these two kinds ask for pads has to be checked in that table.

A test should append an element with a name, a type and hole 1, create its pads, and compare the pad holes with those from `ElementPins`, for whichever of these kinds has a pad order. A second case should use an owner that has no element and expect the pads that the holes alone give. A third could place two elements of the same kind and name on different holes with different types, and check that the one at `source` decides.

@@ -10,6 +10,25 @@
 
 namespace sw {
 namespace {
+
+// What the pins depend on besides the two holes, read from the component that will own the pads: the
+// element of this kind with the owner's name at hole 1. The last match counts, because a component
+// just placed is the root's last child. Without a match the context is empty, and the pins follow
+// from the holes alone. The type points into the element's attribute, so use it before the document
+// changes.
+PinContext OwnerPinContext(const LayoutDocument& doc, kind::Index ownerKind, Hole hole1,
+                           const QString& owner) {
+    pugi::xml_node placed;
+    doc.ForEachComponent([&](pugi::xml_node element, unsigned) {
+        if (!IsKind(element, ownerKind) || TextAttr(element, "Name") != owner)
+            return;
+        if (Hole{IntAttr(element, "X1"), IntAttr(element, "Y1")} == hole1)
+            placed = element;
+    });
+    if (!placed)
+        return {};
+    return {placed.attribute("Type").value(), doc.BoardWidth()};
+}
 
 // The pins in the order their pads are made.
 std::vector<ElementPin> InPadOrder(std::vector<ElementPin> pins, PadOrder order, Hole hole1,
@@ -93,8 +112,11 @@
     // A kind with no editing entry gets no pads.
     if (!editing || editing->pads == PadOrder::None)
         return;
+    // A tube socket's pins depend on its type, a jack's on its type and the board width.
+    const kind::Index ownerKind = kind::Index(kindIndex);
+    const PinContext context = OwnerPinContext(doc, ownerKind, source, owner);
     const std::vector<ElementPin> pins =
-        InPadOrder(KindPins(kind::Index(kindIndex), source, destination), editing->pads, source,
+        InPadOrder(KindPins(ownerKind, source, destination, context), editing->pads, source,
                    destination);
     // Each pad's result is ignored. A pin off the board, or a hole that already has a pad of this
     // owner, is skipped and the remaining pins still get pads. Only pin number 1 is square, and
